The ring checks behind the hole inner points spell out node lookups and vector arithmetic by hand, although the shared point and polygon types already provide them, and one squared length is misleadingly called length. Remove that duplication so the geometry reads clearly, with unchanged results.

In onRing, each side of the ring is handled as two PolygonNode references and loose dx and dy values. The dot product, the squared length and the nearest point of the side are all written out per coordinate. The variable called length actually holds dx * dx + dy * dy, so the division by it looks wrong until one notices that it is a square. holdsWhole then has its own lambda, at, which turns a node index into a Point2D. Polygon::nodePoint already does exactly that.

I use nodePoint in both functions and let Point2D do the arithmetic in onRing: operator-, dot, squaredLength and plusScaled. These evaluate the same products and sums as the expressions they replace, so the 1e-6 comparison receives the same value. I keep std::hypot for the final distance instead of Point2D::length(), because I would first have to check that both round alike. pointSegmentDistance looks like an even shorter replacement, but it may treat very short sides differently, and this cleanup should not depend on that. For the same reason, the middle of a side in holdsWhole stays as it is written.

Take a side from (0, 0) to (4, 0) and the point (1, 0). Today length is 16, t is 4 / 16 = 0.25, the distance is 0 and onRing returns true. With the new lines squaredLength is 16, t is again 0.25, foot is (1, 0) and the result is true. For the point (2, 1), t is 0.5 and the distance is 1 both ways, so this side does not match and the loop moves on.

A side whose two nodes coincide has a squared length of 0. The guard against dividing by it stays, so t is 0 and the distance is measured to the node itself. Neither function's signature changes, so no caller has to follow. A test should pin down a house that shares part of its outline with the ring around it, because there the decision rests on onRing.

@@ -76,13 +76,12 @@
 {
     const std::vector<std::int32_t>& ring = polygon.ring;
     for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-        const PolygonNode& a = nodes[static_cast<std::size_t>(ring[k])];
-        const PolygonNode& b = nodes[static_cast<std::size_t>(ring[k + 1])];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length = dx * dx + dy * dy;
-        const double t = length > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
-        if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= 1e-6)
+        const Point2D a = Polygon::nodePoint(nodes, ring[k]);
+        const Point2D side = Polygon::nodePoint(nodes, ring[k + 1]) - a;
+        const double squaredLength = side.squaredLength();
+        const double t = squaredLength > 0.0 ? std::clamp((p - a).dot(side) / squaredLength, 0.0, 1.0) : 0.0;
+        const Point2D foot = a.plusScaled(t, side);
+        if (std::hypot(foot.x - p.x, foot.y - p.y) <= 1e-6)
             return true;
     }
     return false;
@@ -100,10 +99,6 @@
 {
     const Polygon& outer = polygons[static_cast<std::size_t>(holder)];
     const Polygon& inner = polygons[static_cast<std::size_t>(held)];
-    const auto at = [&nodes](std::int32_t index) {
-        const PolygonNode& node = nodes[static_cast<std::size_t>(index)];
-        return Point2D(node.x, node.y);
-    };
     const int outerTie = indexes.ties[static_cast<std::size_t>(holder)];
     const int innerTie = indexes.ties[static_cast<std::size_t>(held)];
     if (outerTie < 0 || innerTie < 0 || outerTie >= innerTie || inner.ring.empty())
@@ -113,8 +108,8 @@
         return containment.contains(static_cast<std::size_t>(holder), p) || onRing(outer, p, nodes);
     };
     for (std::size_t k = 0; k < inner.ring.size(); ++k) {
-        const Point2D a = at(inner.ring[k]);
-        const Point2D b = at(inner.ring[(k + 1) % inner.ring.size()]);
+        const Point2D a = Polygon::nodePoint(nodes, inner.ring[k]);
+        const Point2D b = Polygon::nodePoint(nodes, inner.ring[(k + 1) % inner.ring.size()]);
         if (!holds(a) || !holds(Point2D(0.5 * (a.x + b.x), 0.5 * (a.y + b.y))))
             return false;
     }
